The settings-save tests cover a failed file write only as a single clicked frame with a throwaway writer, outside the page that plays successive frames. They therefore do not show what happens afterwards: whether an unclicked change is tried again once the disk recovers, whether edits made meanwhile survive, or whether a failed click releases a changed address. They also do not show how often a frame writes the file. Let the test page simulate a refusing disk and report its successful writes, and cover these cases, so that lost edits and needless writes are caught.

The tests for save_settings are built around SavingPage, which keeps a published configuration, plays one frame at a time, and copies the edit into published only when outcome.publish is set. That is the right model for questions that span frames. However, the lambda that frame passes to save_settings always calls c.save_to(file), so a page can never meet a disk that refuses an otherwise acceptable configuration.

AFileThatCannotBeWrittenIsTheFailure works around this by calling save_settings directly with its own lambda, which returns fail("диск недоступен"). It checks publish, status and record for one clicked frame, and then it ends. Because it bypasses frame, nothing in it exercises the rule that a failed write leaves published alone, and no later frame follows the failure.

The later frames are where the interesting behaviour lies. On this settings page a change is applied in the frame in which it is made, and only a changed service address waits for the button. save_settings receives the edited and the published configuration on every call, so an automatic change whose write failed should still differ from published in the next frame and should be tried again. If that stopped being true, the user would see the edit in the window while the file silently kept the old value.

A second gap concerns the number of writes. NothingChangedAndNoClickLeavesTheStatus checks publish and status, but a version that rewrote an identical file in every idle frame would pass it. Reading the file back cannot reveal this either, because the contents would be the same. Only a count taken at the callback can tell an idle frame from a redundant write.

I therefore want two small public members on SavingPage. The first, write_failure, is an optional message: while it is set, the page's writer returns fail with that message and does not touch the file. The second, writes, is an integer that counts the successful writes made through frame. Both live in a method called write, and the lambda in frame simply forwards to it.

The counter has to count successes and not calls. As far as I know, the real writer validates the configuration before it replaces the file, so a configuration that breaks a rule probably reaches the callback and is refused there. Counting calls would tie the tests to whether a check happens inside or outside the callback, which is not what they are about. For the same reason the save in the constructor is not counted: it calls save_to directly, so a fresh page starts with writes at 0.

I considered passing a writer to frame as an extra argument instead. That would make each test repeat the failing lambda and would leave the counting to the caller. A state on the page fits the scenario better, since a disk stays unavailable for some frames and then recovers, and a test can express the recovery with write_failure.reset(). Making the temporary folder read-only is another possibility, but the error text would then depend on the platform, and so would the question of whether the write fails at all.

Take an unclicked edit that sets refresh_crpt on the first organisation while the disk refuses. With the present lambda that situation cannot be staged through frame: save_to runs and the edit is published at once. With write_failure set to "диск недоступен", the frame gives publish false, the status "Настройка не применена: диск недоступен" and an empty record, because nobody clicked. I play that frame twice, so that the repeated attempt is visible before the recovery.

After the reset, the same edited value passed without a click gives publish true and the SAVED_WITH_REFRESH status, writes becomes 1, and the file reads back equal to edited. One more identical frame then gives no status and leaves writes at 1. This last step matters because it shows that the retry stops as soon as the edit has been published.

Two variations follow from the same state. If the user also sets marking.interval_hours to 4 while the disk still refuses, one write after the recovery has to carry both edits. The value 4 lies inside the allowed range of 1 to 12 hours, so only the disk stands in the way. If the user instead takes the edit back before the disk recovers, edited equals published again. That frame should write nothing and return no status, even though the disk now accepts writes.

The changed address needs its own case, because it must not follow the automatic retry. I set documents.api_base to kService + "/api/v2/" together with a refresh flag, and click while the disk refuses. The failure is both shown and recorded. In the next frame the disk works, but nothing is clicked, so the expected status is ADDRESSES_CHANGED and writes stays at 0. A failed click must not count as permission for later frames. When the address returns to its published value, the refresh flag is saved without a click.

In that last case I do not assert that a click successfully saves the "/api/v2/" address. Whether the configuration rules accept that path while documents are off is a matter for the validation code, and it would have to be checked there first. The case does not need it, since its subject is what happens after a failed click and how the hold ends.

The existing tests gain from the counter too. The idle frame should leave writes at 0, and the click on an unchanged configuration should bring it to 1. In the address test, the final automatic frame should be the only write, so the count there is 1 after the held and refused frames. The refusals based on the loaded lists should end with writes at 0, which shows that a choice rejected by those lists does not reach the file.

AFileThatCannotBeWrittenIsTheFailure keeps its three expectations word for word and only moves onto page.frame with write_failure set. It can then also check that published and the file both still equal the earlier configuration. The file comment should mention the two new abilities of SavingPage, and <optional> should be included directly, since the fixture now declares an optional member. No production code is affected.

@@ -3,12 +3,14 @@
  * save button was clicked, and the loaded organisation and certificate lists, and returns whether
  * to publish, which status to show and which failure to record; the file write goes through a
  * callback. SavingPage plays one settings page across frames: it writes through that callback to a
- * temporary file and adopts the edit as published only when the outcome says so. The last test
+ * temporary file and adopts the edit as published only when the outcome says so. It can also play
+ * a disk that refuses the write, and it counts the writes that succeed. The last test
  * covers prepare_fetch, which returns either a FetchJob or a refusal text for one organisation
  * entry and token kind.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,17 +44,33 @@
   // with.
   std::vector<AvailableCertificate> certificates = {certificate(kThumbA, "111")};
 
+  // While set, the disk refuses every write of a frame with this message.
+  std::optional<std::string> write_failure;
+  // The successful writes made by frames; the constructor's own save is not counted.
+  int writes = 0;
+
   SavingPage() {
     // Both refresh flags start off, so this starting state saves without a refresh status.
     published.organizations = {{1, kThumbA, false, false}, {2, "", false, false}};
     EXPECT_TRUE(published.save_to(file).ok());
   }
 
+  // The writer that frame hands to save_settings. Only successes are counted, so a configuration
+  // that save_to itself refuses does not look like a write.
+  Status write(const Config& config) {
+    if (write_failure)
+      return fail(*write_failure);
+    auto status = config.save_to(file);
+    if (status.ok())
+      ++writes;
+    return status;
+  }
+
   // Later frames are compared against published, so it is replaced only when outcome.publish is
   // set. A refused edit therefore leaves both published and the file as they were.
   SettingsSave frame(const Config& edited, bool clicked) {
     auto outcome = save_settings(edited, published, clicked, organizations, certificates,
-                                 [this](const Config& c) { return c.save_to(file); });
+                                 [this](const Config& c) { return write(c); });
     if (outcome.publish)
       published = edited;
     return outcome;
@@ -88,10 +106,12 @@
   const auto outcome = page.frame(page.published, false);
   EXPECT_FALSE(outcome.publish);
   EXPECT_EQ(outcome.status, std::nullopt);
+  EXPECT_EQ(page.writes, 0);
   // A click with nothing changed saves and publishes again.
   const auto clicked = page.frame(page.published, true);
   EXPECT_TRUE(clicked.publish);
   EXPECT_EQ(clicked.status, std::string(SAVED));
+  EXPECT_EQ(page.writes, 1);
 }
 
 TEST(SettingsSave, AChangedAddressHoldsEveryChangeUntilTheButton) {
@@ -123,6 +143,8 @@
   // held edit at once.
   const auto fixed = page.frame(edited, false);
   EXPECT_TRUE(fixed.publish);
+  // The held and the refused frame wrote nothing, so this is the only write.
+  EXPECT_EQ(page.writes, 1);
   EXPECT_EQ(page.on_disk(), edited);
 }
 
@@ -162,6 +184,9 @@
   edited.organizations[1].refresh_suz = true;
   EXPECT_EQ(page.frame(edited, true).record,
             "Для обновления токена СУЗ укажите связь СУЗ в кабинете Plomix");
+  // A choice refused by the lists does not reach the file.
+  EXPECT_EQ(page.writes, 0);
+  EXPECT_EQ(page.on_disk(), page.published);
 }
 
 TEST(SettingsSave, AFileThatCannotBeWrittenIsTheFailure) {
@@ -170,12 +195,104 @@
   // A valid edit, so the writer callback is the only thing that fails; its message becomes both
   // the prefixed status and the record.
   edited.documents.interval_seconds = 20;
-  const auto outcome =
-      save_settings(edited, page.published, true, page.organizations, page.certificates,
-                    [](const Config&) -> Status { return fail("диск недоступен"); });
+  const Config before = page.published;
+  page.write_failure = "диск недоступен";
+  const auto outcome = page.frame(edited, true);
   EXPECT_FALSE(outcome.publish);
   EXPECT_EQ(outcome.status, "Настройка не применена: диск недоступен");
   EXPECT_EQ(outcome.record, "диск недоступен");
+  EXPECT_EQ(page.published, before);
+  EXPECT_EQ(page.on_disk(), before);
+  EXPECT_EQ(page.writes, 0);
+}
+
+TEST(SettingsSave, AFailedAutomaticWriteIsTriedAgainInTheNextFrame) {
+  SavingPage page;
+  const Config before = page.published;
+  Config edited = page.published;
+  edited.organizations[0].refresh_crpt = true;
+  page.write_failure = "диск недоступен";
+  // Nothing was clicked, so each failing frame shows the message without recording it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto failed = page.frame(edited, false);
+    EXPECT_FALSE(failed.publish);
+    EXPECT_EQ(failed.status, "Настройка не применена: диск недоступен");
+    EXPECT_EQ(failed.record, std::nullopt);
+  }
+  EXPECT_EQ(page.published, before);
+  EXPECT_EQ(page.on_disk(), before);
+
+  // The edit still differs from published, so it is saved without a click once the disk recovers.
+  page.write_failure.reset();
+  const auto saved = page.frame(edited, false);
+  EXPECT_TRUE(saved.publish);
+  EXPECT_EQ(saved.status, std::string(SAVED_WITH_REFRESH));
+  EXPECT_EQ(page.writes, 1);
+  EXPECT_EQ(page.on_disk(), edited);
+
+  // Once published, the same edit is not written again.
+  const auto idle = page.frame(edited, false);
+  EXPECT_FALSE(idle.publish);
+  EXPECT_EQ(idle.status, std::nullopt);
+  EXPECT_EQ(page.writes, 1);
+}
+
+TEST(SettingsSave, EditsMadeWhileTheDiskRefusesAreWrittenTogether) {
+  SavingPage page;
+  Config edited = page.published;
+  page.write_failure = "диск недоступен";
+  edited.organizations[0].refresh_crpt = true;
+  EXPECT_FALSE(page.frame(edited, false).publish);
+  edited.marking.interval_hours = 4;
+  EXPECT_FALSE(page.frame(edited, false).publish);
+
+  page.write_failure.reset();
+  EXPECT_TRUE(page.frame(edited, false).publish);
+  EXPECT_EQ(page.writes, 1);
+  EXPECT_EQ(page.on_disk(), edited);
+}
+
+TEST(SettingsSave, AnEditUndoneAfterAFailedWriteIsNotWritten) {
+  SavingPage page;
+  const Config before = page.published;
+  Config edited = page.published;
+  edited.organizations[0].refresh_crpt = true;
+  page.write_failure = "диск недоступен";
+  EXPECT_FALSE(page.frame(edited, false).publish);
+
+  // The edit equals published again, so the recovered disk has nothing to take.
+  page.write_failure.reset();
+  const auto undone = page.frame(before, false);
+  EXPECT_FALSE(undone.publish);
+  EXPECT_EQ(undone.status, std::nullopt);
+  EXPECT_EQ(page.writes, 0);
+  EXPECT_EQ(page.on_disk(), before);
+}
+
+TEST(SettingsSave, AFailedClickDoesNotReleaseAChangedAddress) {
+  SavingPage page;
+  const Config before = page.published;
+  Config edited = page.published;
+  edited.documents.api_base = kService + "/api/v2/";
+  edited.organizations[0].refresh_crpt = true;
+  page.write_failure = "диск недоступен";
+  const auto failed = page.frame(edited, true);
+  EXPECT_FALSE(failed.publish);
+  EXPECT_EQ(failed.record, "диск недоступен");
+
+  // Unlike an automatic change, the address waits for another click even though the disk works.
+  page.write_failure.reset();
+  const auto held = page.frame(edited, false);
+  EXPECT_FALSE(held.publish);
+  EXPECT_EQ(held.status, std::string(ADDRESSES_CHANGED));
+  EXPECT_EQ(page.writes, 0);
+  EXPECT_EQ(page.on_disk(), before);
+
+  // With the published address back, the refresh flag is saved without a click.
+  edited.documents.api_base = before.documents.api_base;
+  EXPECT_TRUE(page.frame(edited, false).publish);
+  EXPECT_EQ(page.writes, 1);
+  EXPECT_EQ(page.on_disk(), edited);
 }
 
 TEST(TokenFetch, RefusedByTheChecksOrStartedWithTheConfiguredEntry) {
